Writing a sheet fails outright if another program, such as a virus scanner or a viewer, holds the file open at the moment it is put in place. A brief hold should not cost the user the whole write. A lasting refusal should still fail within about a second, with the system's reason.

WriteWholeFile writes and flushes a temporary file, closes it, and then calls MoveFileExA once to move it over path. If that single call fails, written becomes 0, the temporary file is deleted and Fail reports the error. On Windows the move can fail merely because someone else has a handle open. A scanner may open the new file as soon as CloseHandle runs, or a viewer may be reading the old file at path. Such holds are often over within milliseconds, yet the finished bytes are thrown away. The sheet command writes its output through this function, so the user would have to run the command again.

I will put the move in a helper, MoveOver, that tries up to ten times with a 50 ms pause between tries. It tries again only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes I expect an open handle to produce. Any other error ends the loop at once. Repeating the whole of WriteWholeFile would also work, but it would write and flush the same bytes again when only the last step was refused. Deleting path before the move would not help against an open handle, and it would give up the guarantee that the old file survives a failure.

Suppose a viewer holds path for 80 ms. Today the first move fails with ERROR_ACCESS_DENIED and the function returns 0. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns 1. If path is a read-only file, access is denied every time. The result is still 0 with the same reason, but it comes after nine pauses, about 450 ms later than today. The error code alone does not separate that case from a brief hold, so I accept the delay.

MoveOver has to hand back the error of its last try, because DeleteFileA runs before Fail and can overwrite the value of GetLastError. A test should open path without sharing, release it after about 100 ms and expect the new contents. A second test should keep the handle open throughout and expect 0, the old contents intact and no temporary file left.

@@ -52,6 +52,22 @@
     return 1;
 }
 
+// Moves temporary over path. Another program may hold either file open for a moment, which shows
+// as a sharing violation or as access denied: those two are tried again for about half a second.
+static int32_t MoveOver(const std::string &temporary, const std::string &path, DWORD *error)
+{
+    for (int32_t attempt = 0; attempt < 10; attempt++) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return 0;
+}
+
 int32_t WriteWholeFile(const std::string &path, const std::string &bytes, std::string *message)
 {
     std::string temporary;
@@ -61,10 +77,8 @@
     int32_t written = WriteAll(file, bytes) && FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = 0;
-        error = GetLastError();
-    }
+    if (written)
+        written = MoveOver(temporary, path, &error);
     if (!written) {
         DeleteFileA(temporary.c_str());
         return Fail(path, error, message);
